Zooming misbehaves when the current cell scale lies outside the supported range of 1 to 5. At scale 7, one wheel step up shrinks the board to 5, and the minus key goes to 6, which is still too large. At scale 0 the wheel divides by zero, although a mouse press at that scale is already ignored safely. Plus from a negative scale can land on another unusable scale.

A zoom step should never move against its own direction, and any scale it sets should be within the limits, however many wheel steps arrive at once. Zooming and presses at scales 1 to 5 must stay as they are.

The two zoom paths each do their own limit arithmetic, and both assume that CellScale is already between kMinScale and kMaxScale. The comment at the top says that Zoom expects a scale its caller has kept within the limits. That promise holds only while the starting scale is itself within them. When it is not, the callers can pass Zoom a bad scale or move the wrong way.

CellScale is a public member of the form, and the settings file carries a size line that is read into it. A size above 5 in that file therefore probably reaches these handlers, unless something caps it on the way, which still has to be checked. I don't need to settle that first, because FormMouseDown already guards against a cell size that is not positive. The zoom code should be equally careful.

Take scale 7. One wheel step up computes std::clamp(8, 1, 5), which is 5. That differs from 7, so Zoom(5) runs and the board gets smaller when the player asked for larger. A wheel event of zero steps does the same. The plus key does nothing at 7, because its test is CellScale >= kMaxScale, so wheel and key disagree. The minus key passes its own test and calls Zoom(6), a scale above the limit.

Below the range things are worse. At scale 0, FormZoomWheel computes s as 0 and divides by it straight away, before looking at the steps. With a negative scale there is no division by zero, but the position is nonsense: at scale -1, s is -20, and an offset of 30 pixels gives column 0, which passes the on_board test because 0 is not above Model.Cols. The plus key at -3 calls Zoom(-2), another unusable scale.

So there are two causes. The wheel lacks the cell size guard that the press has, and the limits are applied to the result without regard to the direction of the step. I want one function for each concern, used by both handlers that need it, so the paths cannot drift apart again.

For the scale I add SteppedScale, which takes the current scale and a signed step count. A step up from kMaxScale or above returns the scale unchanged, and so does a step down from kMinScale or below, or a count of zero. Any other step returns a value within the limits. From 7, one step up stays at 7 and one step down gives 5. From 0 or -3, one step up gives 1. Callers compare the result with CellScale and leave Zoom alone when they are equal, so an out-of-range scale is never handed to Zoom.

I considered simply clamping CellScale inside Zoom. That would fix minus at 7, but the wheel would still turn a step up into a smaller board, and the division by zero happens before Zoom is reached. Normalising CellScale at the start of each handler is also tempting, but it would alter the cell size without a repaint when the step then turns out to do nothing, and later presses would be measured against a board that is not on screen. Leaving the odd scale alone until a step can improve it is safer.

The step count deserves care too. Today CellScale + steps is evaluated before the clamp, so a huge count can overflow a signed int. In SteppedScale I limit the steps to the distance from the current scale to the limit before adding. At scale 3, any count of 2 or more gives 5, and any count of -2 or less gives 1. The outer std::max or std::min then only matters when the start is outside the range.

For the position I add CellAt, which returns a row and column for a pixel offset, or an empty std::optional when the point is off the board or the size is not positive. The existing test in FormMouseDown is the right one, so I move it there along with its comment. Writing dx >= cols * size instead of dx > cols * size - 1 is the same condition for integers. With 40-pixel cells on 10 columns, offset 399 still gives column 10 and 400 is still rejected. The press keeps clearing the status message, the hint and the cursor before the position is tested.

In the wheel handler the same function replaces the separate row, column and on_board values. For a positive size the meaning is identical: a point left of or above the board, or past its last row or column, gives no cell. The cell has to be found before Zoom, because Zoom changes CellScale, and the rectangle for EnsureVisible still has to use the new size. For example, column 10 at scale 2 zoomed one step up starts 540 pixels right of BoardLeft and is 60 pixels wide, as today. At scale 0 there is no cell, so a step up goes to scale 1 and asks for nothing to be scrolled into view.

The plus and minus branches become a call with 1 or -1 and a comparison. Within the range this is what the present tests do: plus at 5 and minus at 1 do nothing, and the steps between move by one. No handler signature changes, and the only new include is <optional>. The comment at the top needs rewording, since the limits now come from SteppedScale rather than from each caller.

Tests should set CellScale directly and pin both directions. At 7, wheel up and plus leave 7, while wheel down by one and minus give 5, assuming the test screen is large enough that fitting the window does not interfere. At 0, wheel down leaves 0 and wheel up gives 1 without a fault. An ordinary case at scale 2 with the pointer on the last column, and one just past it, would guard the shared position code.

@@ -1,10 +1,12 @@
 /*
  * Turns mouse presses, keys and Ctrl-wheel steps into game operations and zooming. Pixel positions
  * become 1-based rows and columns, presses go through PressCell to the game, and the changes it
- * returns are handed to ShowChanges. Both zoom paths end in Zoom, which expects a scale its caller
- * has already kept within the limits.
+ * returns are handed to ShowChanges. Both zoom paths take their scale from SteppedScale and end in
+ * Zoom, which expects a scale within the limits. CellScale itself may lie outside them, since it
+ * can be set from elsewhere; a step then leads to a scale within the limits or does nothing.
  */
 #include <algorithm>
+#include <optional>
 
 #include "ui/main_form/main_form.h"
 
@@ -15,6 +17,20 @@
 constexpr int kMinScale = 1;
 constexpr int kMaxScale = 5;
 
+// The scale that many steps up (positive) or down from scale. It is within the limits, except that
+// a scale at or past the limit the steps lead to comes back as it is: from 7 a step up stays at 7,
+// and a step down gives 5. The steps are cut to the way left before adding, so that no count of
+// them can overflow.
+int SteppedScale(int scale, int steps) {
+  if (steps > 0 && scale < kMaxScale) {
+    return std::max(scale + std::min(steps, kMaxScale - scale), kMinScale);
+  }
+  if (steps < 0 && scale > kMinScale) {
+    return std::min(scale + std::max(steps, kMinScale - scale), kMaxScale);
+  }
+  return scale;
+}
+
 game::Press ToPress(MouseButton button) {
   switch (button) {
     case MouseButton::Left: return game::Press::Left;
@@ -24,19 +40,30 @@
   return game::Press::Middle;
 }
 
+struct BoardCell {
+  int row;
+  int col;
+};
+
+// The 1-based cell at a pixel offset from the board's top left corner, for cells of size pixels;
+// nothing off the board or when the size is not positive.
+std::optional<BoardCell> CellAt(int dx, int dy, int size, int rows, int cols) {
+  // The bounds are tested in pixels before dividing, which truncates toward zero. With cells of
+  // 40 pixels on 10 columns, dx 399 gives column 10 and dx 400 is rejected.
+  if (size <= 0 || dx < 0 || dy < 0 || dy >= rows * size || dx >= cols * size) return std::nullopt;
+  return BoardCell{dy / size + 1, dx / size + 1};
+}
+
 }  // namespace
 
 void TMainForm::FormMouseDown(MouseButton button, ShiftState shift, int x, int y) {
   StatusBar->SetMessage("");
   ClearHint();
   HideCursor();
-  const int s = 20 * CellScale;
-  const int dx = x - BoardLeft;
-  const int dy = y - BoardTop;
-  // The bounds are tested in pixels before dividing. With CellScale 2 a cell is 40 pixels, so on
-  // 10 columns dx 399 gives column 10 and dx 400 is rejected.
-  if (s <= 0 || dx < 0 || dy < 0 || dy > Model.Rows * s - 1 || dx > Model.Cols * s - 1) return;
-  PressCell(button, shift, dy / s + 1, dx / s + 1);
+  const std::optional<BoardCell> cell =
+      CellAt(x - BoardLeft, y - BoardTop, 20 * CellScale, Model.Rows, Model.Cols);
+  if (!cell) return;
+  PressCell(button, shift, cell->row, cell->col);
 }
 
 void TMainForm::PressCell(MouseButton button, ShiftState shift, int row, int col) {
@@ -70,11 +97,11 @@
     }
   }
   if (key == vk::Add || key == vk::OemPlus) {
-    if (CellScale >= kMaxScale) return;
-    Zoom(CellScale + 1);
+    const int scale = SteppedScale(CellScale, 1);
+    if (scale != CellScale) Zoom(scale);
   } else if (key == vk::Subtract || key == vk::OemMinus) {
-    if (CellScale <= kMinScale) return;
-    Zoom(CellScale - 1);
+    const int scale = SteppedScale(CellScale, -1);
+    if (scale != CellScale) Zoom(scale);
   } else if ((key == vk::F2 || key == vk::Enter) && Mode == PlayMode) {
     ShowChanges(game_.Restart());
   } else if (key == vk::S && Mode == PlayMode && HasSolution) {
@@ -86,19 +113,16 @@
 }
 
 void TMainForm::FormZoomWheel(int steps, int x, int y) {
-  const int s = 20 * CellScale;
-  const int col = (x - BoardLeft) / s + 1;
-  const int row = (y - BoardTop) / s + 1;
-  // Division truncates toward zero, so a point just left of or above the board would also give
-  // column or row 1; hence the separate tests against BoardLeft and BoardTop.
-  const bool on_board = x >= BoardLeft && y >= BoardTop && row <= Model.Rows && col <= Model.Cols;
-  const int scale = std::clamp(CellScale + steps, kMinScale, kMaxScale);
+  // Found before Zoom changes CellScale, as the pointer is over the board in its old size.
+  const std::optional<BoardCell> cell =
+      CellAt(x - BoardLeft, y - BoardTop, 20 * CellScale, Model.Rows, Model.Cols);
+  const int scale = SteppedScale(CellScale, steps);
   if (scale == CellScale) return;
   Zoom(scale);
-  if (!on_board) return;
-  // Computed afresh because Zoom has changed CellScale; s still holds the old cell size.
+  if (!cell) return;
+  // The new cell size, since Zoom has changed CellScale.
   const int size = 20 * CellScale;
-  window_->EnsureVisible(BoardLeft + (col - 1) * size, BoardTop + (row - 1) * size, size, size);
+  window_->EnsureVisible(BoardLeft + (cell->col - 1) * size, BoardTop + (cell->row - 1) * size, size, size);
 }
 
 void TMainForm::Zoom(int new_scale) {
